`keep_replay` deletes the oldest `.vrp` files in the replay folder once there are more than `keep`, whatever they are called. A player who renames a favourite game to `last-stand.vrp`, or puts a friend's replay there under a name of its own, loses it without warning after enough new games. Such a file should stay until the player deletes it, and should not count towards `keep`. Replays still under a name of the date, time and map form that the game gives must be thinned out as today, and new replays must get the same names as today.

`keep_replay` does two jobs. It writes the new replay under a name built from the local time and the map, and then it thins out the folder. The thinning lists every regular file whose extension is `.vrp`, sorts the list by last write time and removes entries from the front while `i + keep < files.size()`. The only file it spares by identity is the one just written.

The extension is therefore the only thing that marks a file as disposable. That is too broad, because the folder belongs to the player as much as to the game. Renaming a file normally leaves its last write time alone, so a renamed favourite keeps its old age and is among the first to go. Nothing tells the player, since the removal is silent.

Take `keep` as 3 and a folder holding `last-stand.vrp`, which is the oldest, and two replays with names from the game. A new game ends and its replay is written, so the present code lists four files. The condition holds for `i` equal to 0, and `last-stand.vrp` is removed. Under the new rule the same folder gives a list of three, nothing is removed, and the folder holds four files. The game after that brings the list to four, and the older of the two original stamped replays goes.

What I need is a way to tell the game's own files from the player's, and the name already carries that information. Every name from `keep_replay` is a stamp such as `2026-12-09-001530`, a hyphen, the map with unusual characters replaced by underscores, possibly a hyphen and a number, and the extension. A rename such as `last-stand.vrp` breaks that form. So the thinning can list only files whose names have it, and leave the others out of both the deletion and the count.

I considered other markers. A read-only permission bit or a subfolder for favourites would work, but the player would have to learn about it, while renaming is what people do anyway. A list of protected files beside the replays would be one more thing to store and keep in step with the folder. A new parameter would not help either: the callers pass a folder, a recording, a number and a place for the reason, and none of them knows which files the player cares about.

A stricter test would be to open each candidate and compare the map recorded inside with the map in its name. I reject that because a file that no longer decodes, for example one of an older replay version, could never be confirmed as the game's own. Those files would then pile up for ever, which is worse than the looser test. It would also mean reading whole replays just to decide on deletion.

The test on the name is one of shape. `kept_name` first asks for the extension and for enough length to hold the stamp, one hyphen and the extension. Then it compares the first 17 characters with `kStampShape`, where `0` stands for any digit and a hyphen for itself. The rest must begin with a hyphen and consist of letters, digits, hyphens and underscores. I do not check that the month or the hour is in range, because a player is very unlikely to pick a name with that digit pattern by chance.

The map part may be empty, because a recording with an empty map name gives a file ending in `-.vrp` today. The minimum length allows for exactly that: 17 characters of stamp, one hyphen and four of extension, 22 in all. The length check also has to come before any indexing, so that a short name such as `a.vrp` is turned down without a read past its end.

The number added for a second replay within one second needs no case of its own. In `2026-12-09-001530-World-2.vrp` the part after the stamp is `-World-2`, and all its characters are permitted. It does show the limit of the approach, though: `2026-12-09-001530-World-good.vrp` looks exactly like a replay of a map called `World-good`, so it is still treated as the game's own. A name like `2026-12-09-001530-World (good).vrp` is safe, because the space and the brackets never come out of the naming. The wording of the request, a name that no longer has the form, matches this.

The main danger is that the writer and the recogniser drift apart. If somebody later allows a dot in map names and forgets the recogniser, those replays would never be deleted. So I want both to use one definition of the permitted characters, `plain_char`, called by `plain_name` when a name is made and by `kept_name` when one is judged. The stamp's format and its shape go next to each other as constants for the same reason, and the extension becomes a constant that both sides use. The names themselves must come out exactly as before, since replays already in players' folders have to be recognised too.

I also move the thinning into a function of its own, `prune_replays`, beside the name helpers. The rule about which files count is then documented where it is applied, and `keep_replay` reads as three steps: make a name, write, prune. The sort by time with the path as tie-breaker, the arithmetic that tolerates a `keep` above the count, the guard for the file just written and the quiet handling of an unreadable folder all carry over as they are.

Callers should notice nothing except the spared files. The game's window calls `keep_replay` with its own folder and limit, and `online/forensics.cpp` passes a folder and a limit too. Files that reach those folders through this function carry the recognised form, so they are bounded as before. What does change is that the folder as a whole may now hold more than `keep` replays, and that is the purpose. The comment above `keep_replay` should say so. The one on its declaration speaks only of the oldest files there, and could gain a word about names when that header is next touched.

A test should pin down both halves of the rule. With a `keep` of 3, it can put `last-stand.vrp` into a temporary folder with an old write time, keep four games and check that the renamed file is still there, that the first of the four is gone and that the other three remain. The second half matters as much as the first: if the renamed file were spared but still counted, one of the game's own replays would disappear too early.

Two more cases are worth having. Several games kept within the same second give names ending in `-2`, `-3` and so on, and these must still be thinned out. A map name with a space or a slash, such as `a b/c`, becomes `a_b_c` in the file's name, and such a replay must be recognised as well. Both would fail at once if the recogniser and the naming ever disagreed, which is the mistake I consider most likely in later work on this code.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "replay/hash.h"
@@ -32,6 +33,15 @@
 // reading.
 constexpr size_t kMaxName = 49;
 
+// What the names that keep_replay gives are made of: the time, '-', the map, for a second replay in
+// one second '-' and a number, and the extension.
+constexpr char kStampFormat[] = "%Y-%m-%d-%H%M%S";
+// The shape of a time written so, '0' standing for any digit; the two change together.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+constexpr char kExtension[] = ".vrp";
+
+namespace fs = std::filesystem;
+
 using plat::ByteReader;
 using plat::ByteWriter;
 
@@ -40,6 +50,51 @@
 bool refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a map's name that a replay's file name takes over as they are.
+bool plain_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Every character but letters, digits, '-' and '_' becomes '_', so "a b/c" gives "a_b_c" and
+// the name stays one file in its folder.
+std::string plain_name(const std::string& map) {
+    std::string name;
+    for (char c : map) name += plain_char(c) ? c : '_';
+    return name;
+}
+
+// Whether a file's name has the form that keep_replay gives: 2026-12-09-001530-World.vrp has it,
+// last-stand.vrp has not.
+bool kept_name(std::string_view name) {
+    const std::string_view extension(kExtension);
+    // The map's part may be empty, but the '-' before it is always there.
+    if (name.size() < kStampShape.size() + 1 + extension.size() || !name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    for (size_t i = 0; i < kStampShape.size(); i++)
+        if (kStampShape[i] == '0' ? !is_digit(name[i]) : name[i] != kStampShape[i]) return false;
+    name.remove_prefix(kStampShape.size());
+    // The number of a second replay in one second is made of plain characters too.
+    return name.front() == '-' && std::all_of(name.begin(), name.end(), plain_char);
+}
+
+// Deletes the oldest replays in folder beyond the newest keep, but never the one just written. Files
+// whose names do not have keep_replay's form are the player's own: neither counted nor deleted.
+void prune_replays(const std::string& folder, const std::string& written, size_t keep) {
+    std::error_code ec;
+    // The oldest go first, by the time they were written.
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    // With an error code, a folder that cannot be read gives an empty listing.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && kept_name(entry.path().filename().string()))
+            files.emplace_back(entry.last_write_time(ec), entry.path());
+    // Pairs sort by time first, and the path breaks ties.
+    std::sort(files.begin(), files.end());
+    // Written as i + keep so that a keep larger than the count removes nothing; with 12 files and
+    // keep 10, the two oldest go, never the one just written.
+    for (size_t i = 0; i + keep < files.size(); i++)
+        if (files[i].second != written) fs::remove(files[i].second, ec);
 }
 
 }  // namespace
@@ -175,7 +230,10 @@
 
 std::string replay_folder() { return plat::data_path("vantor/replays"); }
 
-// Returns the path written, or an empty string with the reason in why.
+// Returns the path written, or an empty string with the reason in why. Only replays under a name of
+// the form given here make room for newer ones: a replay that the player renames to something else,
+// or puts into the folder under another name, stays until the player deletes it and does not count
+// towards keep.
 std::string keep_replay(const std::string& folder, const Recording& game, size_t keep, std::string* why) {
     if (folder.empty()) {
         refuse(why, "no folder for replays (neither XDG_DATA_HOME nor HOME is set)");
@@ -186,31 +244,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    std::string map;
-    // Every character but letters, digits, '-' and '_' becomes '_', so "a b/c" gives "a_b_c" and
-    // the name stays one file in folder.
-    for (char c : game.map) map += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-    namespace fs = std::filesystem;
-    std::string base = folder + "/" + stamp + "-" + map;
-    std::string path = base + ".vrp";
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    std::string base = folder + "/" + stamp + "-" + plain_name(game.map);
+    std::string path = base + kExtension;
     std::error_code ec;
     // Tries base-2 up to base-999; an error from exists counts as no file there.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; n++) path = base + "-" + std::to_string(n) + ".vrp";
+    for (int n = 2; fs::exists(path, ec) && n < 1000; n++) path = base + "-" + std::to_string(n) + kExtension;
     if (!write_replay(path, game, why)) return std::string();
 
-    // The oldest go first, by the time they were written.
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    // With an error code, a folder that cannot be read gives an empty listing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".vrp")
-            files.emplace_back(entry.last_write_time(ec), entry.path());
-    // Pairs sort by time first, and the path breaks ties.
-    std::sort(files.begin(), files.end());
-    // Written as i + keep so that a keep larger than the count removes nothing; with 12 files and
-    // keep 10, the two oldest go, never the one just written.
-    for (size_t i = 0; i + keep < files.size(); i++)
-        if (files[i].second != path) fs::remove(files[i].second, ec);
+    prune_replays(folder, path, keep);
     return path;
 }
 
